On Linux, COMn means the n-th serial device present at that moment, so plugging in or removing an adapter can silently move a configured COM3 to other hardware. Let users pin COM numbers to devices through the environment variable FILTARO_COM_PORTS, for example "COM3=ttyUSB0,COM7=/dev/serial/by-id/usb-adapter", with entries separated by commas or spaces. A pinned number must give its own device or nothing, and must not fall back to the device list. Unpinned numbers keep their present meaning, and FILTARO_PORT_DIR still takes precedence when it is set.

When no port directory is set, a COM name is turned into a position. The code asks systemDevices for the ordered list, refuses a number greater than the size of that list, and otherwise returns the entry at index n minus one. Nothing in this step remembers which device a number meant the last time, so the meaning of a COM number depends entirely on what is plugged in when the port is opened.

A small case shows the effect. Suppose a machine has no usable ttyS port and two adapters, ttyUSB0 and ttyUSB1. COM1 gives /dev/ttyUSB0 and COM2 gives /dev/ttyUSB1. If the first adapter is removed, the list holds only /dev/ttyUSB1, so COM1 now gives /dev/ttyUSB1 and COM2 gives nullopt. The COM1 case is the worse one, because the name still resolves and the program talks to the wrong hardware.

There are two ways around this today, and both have a cost. A user can give an absolute path, which is returned as it is once the prefix is dropped, but then the configuration no longer holds a COM name. A user can also set FILTARO_PORT_DIR, but with a port directory no name other than a COM entry of that directory or an absolute path maps to anything. Someone who wants to fix one number has to maintain a directory for all of them.

I therefore want a second environment variable, FILTARO_COM_PORTS, that assigns devices to individual numbers. It fits the existing design, since resolveSerialPortName already takes its one setting from the environment. The alternative of making the list itself more stable does not work, because a list built from the devices that are present has no place for an absent one.

The lookup belongs inside the branch for valid COM numbers, before systemDevices is called. At that point the port directory has already been dealt with, so FILTARO_PORT_DIR keeps its precedence without an extra condition. A pinned number also avoids the scan of /dev and sysfs, which agrees with the rule that the list is requested only when a COM name needs it.

The signature of mapSerialPortName is public, and the tests call it with three arguments, so I leave it alone. The body moves into a file-local mapPortName that also takes the pins, and mapSerialPortName passes it an empty map. With no pins the lookup finds nothing and the code goes on to the list as before. resolveSerialPortName calls mapPortName with the parsed variable. Handling pins in resolveSerialPortName ahead of the mapping would be shorter, but it would repeat the prefix removal and the port directory rule there.

A pin has to decide alone. If its target cannot name a device, as in "COM3=" or "COM3=../x", the result is nullopt and not the third device of the list. Falling back would bring back the silent switch that the pin is meant to prevent. For the same reason I do not check whether the target exists: an unplugged adapter still gives its own path, and opening that path then fails, which is the honest outcome.

A target can be written in two forms. An absolute path is used unchanged, which allows the links under /dev/serial/by-id. Any other target must be a direct entry of /dev, so "ttyUSB1" becomes /dev/ttyUSB1. The absolute form matters because the kernel can hand out ttyUSB numbers differently after a replug, while a by-id link follows the adapter.

The rule for a direct entry of /dev already exists at the end of the mapping: names beginning with COM are refused, and so is anything that isPlainName rejects. I move both checks into devEntry and use it for ordinary names and for pin targets. For ordinary names the result is the same, because a valid COM number has already returned before devEntry is reached. For pins it means that "COM3=COM5" maps to nothing, so one pin cannot refer to another number.

The separator needs some care. A colon is the usual choice for path lists, but names under /dev/serial/by-path contain colons, so I split at commas and spaces. Accepting the space means that "COM3=ttyUSB0, COM7=ttyACM0" works as people would naturally type it, because the empty piece between the comma and the space has no equals sign and is skipped. The cost is that a target cannot contain a space or a comma. Each entry is split at its first equals sign, so a later one stays part of the target.

Entries that are not assignments to a COM number are skipped. comPortNumber decides what counts as a number, so "com3=ttyUSB0" works in lower case, while "COM03=ttyUSB0" is ignored, just as COM03 is not a valid port name. If a number occurs twice, emplace keeps the first entry. Skipping a bad entry leaves the valid ones usable. Refusing the whole variable would need a way to report the error, and an optional return value has none.

Unpinned numbers still index the complete list. With "COM7=ttyUSB0" set, COM1 may also give /dev/ttyUSB0. I considered taking pinned devices out of the list, but then setting one pin would renumber the other ports, which is the kind of surprise this is supposed to remove. It would also require comparing a by-id link with the node behind it.

Both variables should treat an empty value as unset, as FILTARO_PORT_DIR does now. A small environmentValue function holds that rule for the two of them. When FILTARO_COM_PORTS is missing, the parser receives an empty string and returns an empty map. The parsed map owns its strings, so nothing in it depends on the temporary value that was read from the environment.

Tests should go through resolveSerialPortName with the environment set. With "COM2=ttyUSB1", the path \\.\COM2 must give /dev/ttyUSB1 whatever is plugged in, whereas the present code gives the second device or nullopt. "COM3=" must give nullopt for COM3, and a by-id path must come back unchanged. With FILTARO_PORT_DIR set to /tmp/ports as well, COM2 must give /tmp/ports/COM2. One case with two entries for the same number should fix that the first one counts.

@@ -2,6 +2,10 @@
  * Maps a port name onto a Linux device node and builds the ordered list of system serial devices
  * that "COMn" indexes. mapSerialPortName takes the port directory and a device-list source as
  * arguments; resolveSerialPortName supplies them from the environment, /dev and sysfs.
+ *
+ * FILTARO_COM_PORTS pins single COM numbers to devices, so that they stay put when adapters come
+ * and go: "COM3=ttyUSB0,COM7=/dev/serial/by-id/usb-adapter". Numbers without a pin index the list
+ * as usual. With a port directory the pins are not used.
  */
 #include "platform/SerialPortNames_linux.h"
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 #include "platform/SerialPortNames.h"
@@ -48,6 +53,21 @@
            name.find('\0') == std::string::npos;
 }
 
+// The /dev entry for a name that is neither a path nor a valid COM name.
+std::optional<std::string> devEntry(const std::string& name) {
+    if (looksLikeComName(name)) return std::nullopt;  // COM0, COM03, COMX
+    // Rejects empty names, ".", "..", and anything containing a slash, so the result stays a
+    // direct entry of /dev.
+    if (!isPlainName(name)) return std::nullopt;
+    return "/dev/" + name;
+}
+
+// The device a pin stands for: an absolute path as it is, any other target as an entry of /dev.
+std::optional<std::string> pinnedDevice(const std::string& target) {
+    if (!target.empty() && target[0] == '/') return target;
+    return devEntry(target);
+}
+
 bool uartHasHardwareInSysfs(const std::string& name) {
     // The kernel registers ttyS0..ttyS<nr_uarts-1> whether or not a UART
     // answers there; only those with a bound device and a non-zero port type
@@ -73,6 +93,32 @@
     return names;
 }
 
+// COM number -> target as written in FILTARO_COM_PORTS.
+using PortPins = std::map<int, std::string>;
+
+// Entries are separated by commas or spaces; a colon would clash with names in /dev/serial/by-path.
+// Whatever is not "COMn=target" is skipped, and the first entry for a number counts.
+PortPins parsePortPins(std::string_view text) {
+    PortPins pins;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(", ");
+        const std::string_view entry = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::optional<int> n = comPortNumber(std::string(entry.substr(0, equals)));
+        if (n) pins.emplace(*n, std::string(entry.substr(equals + 1)));
+    }
+    return pins;
+}
+
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;  // set but empty counts as unset
+    return std::string(value);
+}
+
 }  // namespace
 
 std::vector<std::string> orderSerialDevices(
@@ -96,8 +142,11 @@
     return ordered;
 }
 
-std::optional<std::string> mapSerialPortName(
-    const std::string& devicePath, const std::optional<std::string>& portDir,
+namespace {
+
+// mapSerialPortName with pinned COM numbers, which go before the system's list.
+std::optional<std::string> mapPortName(
+    const std::string& devicePath, const std::optional<std::string>& portDir, const PortPins& pins,
     const std::function<std::vector<std::string>()>& systemDevices) {
     const std::string name = portNameOfDevicePath(devicePath);
     if (name.find('\0') != std::string::npos) return std::nullopt;
@@ -114,25 +163,32 @@
         if (dir.back() != '/') dir += '/';
         return dir + "COM" + std::to_string(*n);
     }
-    if (!n && looksLikeComName(name)) return std::nullopt;  // COM0, COM03, COMX
     if (n) {
+        // A pin decides alone: if its target names no device, the port maps to nothing instead of
+        // falling back to whatever is n-th in the list.
+        const auto pin = pins.find(*n);
+        if (pin != pins.end()) return pinnedDevice(pin->second);
         std::vector<std::string> devices = systemDevices();
         // With three devices, COM3 is devices[2] and COM4 maps to nothing.
         if (static_cast<std::size_t>(*n) > devices.size()) return std::nullopt;
         return devices[static_cast<std::size_t>(*n) - 1];
     }
-    // Rejects empty names, ".", "..", and anything containing a slash, so the result stays a
-    // direct entry of /dev.
-    if (!isPlainName(name)) return std::nullopt;
-    return "/dev/" + name;
+    return devEntry(name);
+}
+
+}  // namespace
+
+std::optional<std::string> mapSerialPortName(
+    const std::string& devicePath, const std::optional<std::string>& portDir,
+    const std::function<std::vector<std::string>()>& systemDevices) {
+    return mapPortName(devicePath, portDir, PortPins{}, systemDevices);
 }
 
 std::optional<std::string> resolveSerialPortName(const std::string& devicePath) {
-    std::optional<std::string> portDir;
-    const char* dir = std::getenv("FILTARO_PORT_DIR");
-    if (dir && *dir) portDir = dir;  // set but empty counts as unset
+    const std::optional<std::string> portDir = environmentValue("FILTARO_PORT_DIR");
+    const PortPins pins = parsePortPins(environmentValue("FILTARO_COM_PORTS").value_or(""));
     // The scan sits in a lambda, so /dev and sysfs are read only when a COM name needs the list.
-    return mapSerialPortName(devicePath, portDir, [] {
+    return mapPortName(devicePath, portDir, pins, [] {
         return orderSerialDevices(listDevDirectory(), uartHasHardwareInSysfs);
     });
 }
